The WAV tests check refusals with values far past the limits, such as an hour of sound or 65535 channels, and check the format fields for a single float file. A limit that is off by one, or a sample format whose fields are read wrongly, would go unnoticed. Please cover the documented range at its edges: the highest channel count, sample rate and length must be accepted, and the next value up refused. Check the format fields for every supported sample size, and confirm that the length limit also holds for clip files in the content folder.

The WAV reader documents its range precisely: integer PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, 1 to 8 channels, a sample rate of at most 384000 and at most 300 seconds of sound. The tests should hold the reader to those numbers. At present they mostly show that ordinary files work and that absurd ones fail, which leaves the values next to each limit unchecked.

The table of hostile headers makes this clear. Its rate case uses 4000000000, its length case uses 3600 seconds at 1 Hz, and its channel case uses 65535. Each of these is so far beyond its limit that the limit itself could move a long way without any of them noticing. A channel limit of 16, or a length limit of 600 seconds with the same message, would still refuse the channel and length values.

Take a concrete mistake: a length check written with a greater-or-equal comparison instead of a strict one. The 3600 second file is refused either way, so the present case passes. A file of 300 bytes, 8-bit mono at 1 Hz, lasts exactly 300 seconds and would be wrongly refused. With the new acceptance test that same file must parse, give 300 frames and report a length equal to kMaxSeconds, so the mistake shows up at once.

The opposite mistake needs a value just above the limit. I add nine channels, a rate of kMaxSampleRate + 1 and a sound of 301 seconds to the hostile table. At 1 Hz with one byte per frame, one second is one frame, so 301 bytes is the smallest step past 300 seconds at that rate. The expected texts are the ones the table already uses for these refusals, with 301 in place of 3600 for the length.

Each of the new refused headers has to be wrong in one way only. The nine-channel file uses 18 data bytes, which is one whole frame of 16-bit samples, at the default rate. The other two are 8-bit mono. If a header had two faults, the order of the reader's checks would decide which reason appears, and a wrong limit could hide behind the other message.

The acceptance cases form a test of their own and do not join the hostile table, because that table expects a refusal for each entry and looks for a piece of text in the error. Giving it a second kind of entry would complicate its loop for no gain. The new test states the number of frames and the length for each file, so it checks that the limit value is accepted and also that it is computed with correctly.

One acceptance case combines the extremes: eight channels of 64-bit float at 384000 Hz. A frame is then 64 bytes, and 64 * 384 bytes give 384 frames, or a thousandth of a second. The byte rate in that header is 24576000, which fits easily in its 32-bit field, so MakeWav writes a consistent header. I find this worth having because limits that are correct one at a time can still conflict when multiplied together.

The second weakness is FormatFieldsAreRead. It builds one file, 32-bit float stereo at 22050 Hz, and compares the encoding, channels, rate, bits, data size and frame count. If PCM files came back with the wrong encoding, this test would say nothing. The length table would not help either, since it compares only durations and a 32-bit integer frame takes as many bytes as a 32-bit float frame.

I therefore turn that test into a table and keep its original file as one of the entries with the same expectations. The channels, rate, bits and data size are compared with the WavSpec that produced the header, so a case does not have to repeat them. Only the encoding and the frame count are written out, because those are what the reader derives. A 24-bit mono file of 1200 bytes, for example, must give Pcm and 400 frames.

The extensible header deserves a pair of cases. There the tag in the usual place is only a marker, and the real format tag sits in the extension. Two files with 32-bit samples and 800 data bytes differ in nothing but that inner tag, and one must read as Pcm while the other reads as Float. Both last equally long, so a check on the length alone cannot tell them apart.

The table of lengths also goes from 24-bit PCM straight to the extensible files, without a 32-bit integer entry beside it. I add one, along with an extensible 24-bit stereo file, which has a frame of 6 bytes. With 28800 bytes at 48000 Hz that is 4800 frames and 0.1 seconds. These entries go through the stream and the in-memory route alike if, as I expect, the loop for that table tries both.

A reader that keeps to its limits is only useful if clips go through it. The simulated output takes a clip's length from the file header, so a sound of 300 seconds in the content folder should load with that length, and one of 301 seconds should be refused. I test this in the fixture that prepares a content folder of its own, so no new fixture file is needed. The refused path is loaded twice, because a failing path is reported once and then remembered.

For that test I look for the file's message prefix and the reader's reason separately. This avoids depending on how the two are joined, while both must still occur exactly once. I keep the test to the simulated output. The mixer would have to resample a 1 Hz file to the device rate, and what SDL does with such a rate is not a matter for this limit.

Writing the files needs a small helper next to MakeWav, which streams the generated bytes in binary mode and checks that the write succeeded. Without that check a full disk would look like a broken reader. The files are tiny, at most 301 sample bytes plus the header, so the tests stay cheap. All of these expectations follow from the documented range and the messages already tested, so I expect them to hold for the reader as it stands.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -388,6 +389,15 @@
     return file + body;
 }
 
+// The same bytes as a file on disk, for checks that go through the clip cache.
+void WriteWav(const std::filesystem::path& path, const WavSpec& w) {
+    const std::string bytes = MakeWav(w);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 TEST(WavFileTest, HeadersGiveFormatAndLengthOrTheReasonForNone) {
     struct Case {
         const char* name;
@@ -411,6 +421,9 @@
         {"double stereo", wav({.tag = 3, .channels = 2, .rate = 1000, .bits = 64, .dataBytes = 16 * 250}),
          0.25, ""},
         {"24-bit mono", wav({.rate = 1000, .bits = 24, .dataBytes = 3000}), 1.0, ""},
+        {"32-bit mono", wav({.rate = 1000, .bits = 32, .dataBytes = 4000}), 1.0, ""},
+        {"extensible 24-bit stereo",
+         wav({.channels = 2, .rate = 48000, .bits = 24, .dataBytes = 28800, .extensible = true}), 0.1, ""},
         {"extensible 16-bit stereo",
          wav({.channels = 2, .rate = 48000, .bits = 16, .dataBytes = 48000, .extensible = true}), 0.25, ""},
         {"extensible float", wav({.tag = 3, .rate = 1000, .bits = 32, .dataBytes = 400, .extensible = true}),
@@ -494,6 +507,13 @@
         {"four bytes", "RIFF", "truncated RIFF header"},
         {"rate of 4 GHz", MakeWav({.rate = 4000000000u, .bits = 8, .dataBytes = 10}),
          "unsupported sample rate"},
+        // One step past each limit, with nothing else wrong in the header. At 1 Hz a second is a
+        // single frame.
+        {"rate just too high", MakeWav({.rate = WavFile::kMaxSampleRate + 1, .bits = 8, .dataBytes = 10}),
+         "unsupported sample rate"},
+        {"a second too long", MakeWav({.rate = 1, .bits = 8, .dataBytes = 301}),
+         "301 seconds of sound, more than 300"},
+        {"nine channels", MakeWav({.channels = 9, .dataBytes = 18}), "unsupported channel count"},
         {"an hour at 1 Hz", MakeWav({.rate = 1, .bits = 8, .dataBytes = 3600}),
          "3600 seconds of sound, more than 300"},
         {"channels 65535", MakeWav({.channels = 65535, .dataBytes = 10}), "unsupported channel count"},
@@ -507,18 +527,68 @@
     }
 }
 
-// Two channels of 4 bytes make 8 bytes per frame, so 800 bytes are 100 frames.
+// The other side of the refusals above: a value equal to its limit is still allowed.
+TEST(WavFileTest, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        std::uint64_t frames;
+        double length;
+    };
+    const Case cases[] = {
+        {"eight channels", {.channels = 8, .rate = 1000, .bits = 16, .dataBytes = 16 * 250}, 250, 0.25},
+        {"highest rate", {.rate = WavFile::kMaxSampleRate, .bits = 16, .dataBytes = 2 * 96000}, 96000, 0.25},
+        {"longest sound", {.rate = 1, .bits = 8, .dataBytes = 300}, 300, WavFile::kMaxSeconds},
+        // The largest frame there is, 8 channels of 8 bytes, at the highest rate.
+        {"widest format",
+         {.tag = 3, .channels = 8, .rate = WavFile::kMaxSampleRate, .bits = 64, .dataBytes = 64 * 384},
+         384, 0.001},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(MakeWav(c.spec));
+        std::string error;
+        std::optional<WavFile> wav = WavFile::Parse(in, error);
+        ASSERT_TRUE(wav.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(wav->Frames(), c.frames) << c.name;
+        EXPECT_NEAR(wav->LengthSeconds(), c.length, 1e-9) << c.name;
+    }
+}
+
+// The fields must come back as the header was written. The frame count is the data size divided by
+// the frame size: two channels of 4 bytes make 8 bytes per frame, so 800 bytes are 100 frames.
 TEST(WavFileTest, FormatFieldsAreRead) {
-    std::istringstream in(MakeWav({.tag = 3, .channels = 2, .rate = 22050, .bits = 32, .dataBytes = 800}));
-    std::string error;
-    std::optional<WavFile> wav = WavFile::Parse(in, error);
-    ASSERT_TRUE(wav.has_value()) << error;
-    EXPECT_EQ(wav->encoding, WavFile::Encoding::Float);
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->sampleRate, 22050u);
-    EXPECT_EQ(wav->bitsPerSample, 32);
-    EXPECT_EQ(wav->dataBytes, 800u);
-    EXPECT_EQ(wav->Frames(), 100u);
+    using Encoding = WavFile::Encoding;
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        Encoding encoding;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {"8-bit mono", {.bits = 8, .dataBytes = 800}, Encoding::Pcm, 800},
+        {"16-bit stereo", {.channels = 2, .rate = 44100, .bits = 16, .dataBytes = 800}, Encoding::Pcm, 200},
+        {"24-bit mono", {.rate = 48000, .bits = 24, .dataBytes = 1200}, Encoding::Pcm, 400},
+        {"32-bit stereo", {.channels = 2, .bits = 32, .dataBytes = 800}, Encoding::Pcm, 100},
+        {"float stereo", {.tag = 3, .channels = 2, .rate = 22050, .bits = 32, .dataBytes = 800},
+         Encoding::Float, 100},
+        {"double mono", {.tag = 3, .bits = 64, .dataBytes = 800}, Encoding::Float, 100},
+        // These two differ only in the tag inside the extension, so their lengths are the same.
+        {"extensible 32-bit", {.bits = 32, .dataBytes = 800, .extensible = true}, Encoding::Pcm, 200},
+        {"extensible float", {.tag = 3, .bits = 32, .dataBytes = 800, .extensible = true}, Encoding::Float,
+         200},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(MakeWav(c.spec));
+        std::string error;
+        std::optional<WavFile> wav = WavFile::Parse(in, error);
+        ASSERT_TRUE(wav.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(wav->encoding, c.encoding) << c.name;
+        EXPECT_EQ(wav->channels, c.spec.channels) << c.name;
+        EXPECT_EQ(wav->sampleRate, c.spec.rate) << c.name;
+        EXPECT_EQ(wav->bitsPerSample, c.spec.bits) << c.name;
+        EXPECT_EQ(wav->dataBytes, c.spec.dataBytes) << c.name;
+        EXPECT_EQ(wav->Frames(), c.frames) << c.name;
+    }
 }
 
 // --- clips from the content folder ---
@@ -1077,6 +1147,23 @@
     ExpectEachRefusedOnce();
 }
 
+// The reader's limit on length holds for clip files too: the longest sound allowed loads whole, and
+// one second more is refused with the reader's reason.
+TEST_F(AudioUnreadableClipTest, ClipsMayBeAsLongAsTheLimitAndNoLonger) {
+    WriteWav(m_dir / "audio" / "longest.wav", {.rate = 1, .bits = 8, .dataBytes = 300});
+    WriteWav(m_dir / "audio" / "too_long.wav", {.rate = 1, .bits = 8, .dataBytes = 301});
+    LogCapture log;
+    std::shared_ptr<AudioClip> longest = m_context.Clips().Load("audio/longest");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_FLOAT_EQ(longest->Length(), 300.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Loaded twice: the failure is remembered and reported once.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m_context.Clips().Load("audio/too_long"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.CountContaining("too_long.wav: cannot load the audio clip ("), 1);
+    EXPECT_EQ(log.CountContaining("301 seconds of sound, more than 300"), 1);
+}
+
 // The device is installed after the folder has been prepared; the cache must then answer for the
 // new output with the same reasons.
 TEST_F(AudioUnreadableClipTest, SoundCardRefusesWhatIsNotAClipFileInsideTheContent) {
